When a click falls on a pond that lies on a lake's island, water detection can answer with the lake's outline, because the lake comes earlier in the Overpass answer and its islands are ignored. Where the lake relation carries the island as one closed inner member, the pond should win. A click on an island that no other candidate covers should still give the lake.

`selectWaterPolygon` reduces each usable element to one list of vertices and returns the first candidate for which `polygonContains` is true. For a relation, `elementPoints` supplies a single member's geometry, normally that of the first "outer" member. Any "inner" members are dropped at that point, so a lake seems to cover its islands too. If a separate way describes a pond on such an island and stands after the lake in the answer, the loop returns the lake before it ever tests the pond.

Take a lake relation whose outer square runs from 0 to 10 degrees in both axes, with a closed inner square from 4 to 6, followed by a pond way from 4.5 to 5.5. For a click at (5, 5), the present loop returns the lake's outline with no distance. With the islands taken into account, the lake is only remembered as a provisional choice, the loop goes on to the pond, and the pond's outline is returned, again with no distance. For a click at (4.2, 4.2), which is on the island but outside the pond, both versions return the lake.

That second case is why I don't simply treat an island as being outside the lake. Doing so would send the click to the nearest-centroid fallback, which might choose an unrelated polygon and would report metres to an outline that surrounds the click. Callers would then get a different kind of answer for clicks that work today. Preferring the smallest containing polygon would also find the pond, but it would change the winner among plain overlapping polygons, where answer order decides now. Ranking by island changes the result only when a later candidate contains the click and does not have it on an island of its own.

The island test needs the element behind each candidate, so I keep a list of element pointers parallel to `candidates`. The pointers aim into `response`, which outlives the call. An inner member counts only if it has geometry and its first and last vertices are equal. A way that is just a fragment of an island's shore says nothing reliable about what it encloses, so it leaves the present order in force. Inner members need the same conversion from `Point` to `GeoCoordinate` as the candidates do, so one helper serves both. If every containing candidate has the click on an island, the first of them stays the choice.

The signature, the log text and the single log line per successful choice stay as they are, so the service that calls this function needs no change. A test should pin down the pond case with the lake listed first, the same click with the pond listed first, and the island click without a pond, which must still give the lake and no distance. A further case with an open inner member should show that the lake keeps winning there.

@@ -29,20 +29,44 @@
     return members.front().geometry ? &*members.front().geometry : nullptr;
 }
 
+namespace {
+
+std::vector<GeoCoordinate> toCoordinates(const std::vector<Point>& points) {
+    std::vector<GeoCoordinate> coordinates;
+    coordinates.reserve(points.size());
+    for (const Point& p : points) {
+        coordinates.push_back({p.lat, p.lon});
+    }
+    return coordinates;
+}
+
+// Only an inner member that is a closed ring by itself counts as an island: a fragment of a shore
+// does not tell what it encloses.
+bool isOnIsland(const Element& element, GeoCoordinate click) {
+    return element.members &&
+           std::any_of(element.members->begin(), element.members->end(), [click](const Member& m) {
+               if (m.role != "inner" || !m.geometry || m.geometry->empty()) {
+                   return false;
+               }
+               const std::vector<GeoCoordinate> ring = toCoordinates(*m.geometry);
+               return ring.front() == ring.back() && polygonContains(ring, click);
+           });
+}
+
+} // namespace
+
 std::variant<DetectedWater, WaterServiceError> selectWaterPolygon(const OverpassResponse& response,
                                                                   GeoCoordinate click, std::ostream& log) {
     // Each usable element is copied into plain latitude/longitude pairs so that the geometry
     // helpers can work on it; elements with fewer than `minimumCandidatePoints` vertices never
-    // become candidates.
+    // become candidates. `sources[i]` is the element behind `candidates[i]`.
     std::vector<std::vector<GeoCoordinate>> candidates;
+    std::vector<const Element*> sources;
     for (const Element& element : response.elements) {
         const std::vector<Point>* points = elementPoints(element);
         if (points != nullptr && points->size() >= minimumCandidatePoints) {
-            std::vector<GeoCoordinate>& candidate = candidates.emplace_back();
-            candidate.reserve(points->size());
-            for (const Point& p : *points) {
-                candidate.push_back({p.lat, p.lon});
-            }
+            candidates.push_back(toCoordinates(*points));
+            sources.push_back(&element);
         }
     }
     if (candidates.empty()) {
@@ -50,12 +74,24 @@
     }
 
     // Containment is checked on every candidate before any distance is compared, so a containing
-    // polygon wins even when another one's vertex mean lies nearer.
-    for (const std::vector<GeoCoordinate>& candidate : candidates) {
-        if (polygonContains(candidate, click)) {
-            log << "✅ Found EXACT MATCH containing the click!" << std::endl;
-            return DetectedWater{simplifyPolygon(candidate, waterOutlineTolerance), std::nullopt};
+    // polygon wins even when another one's vertex mean lies nearer. A candidate with the click on
+    // one of its islands gives way to a later one without, such as a pond on that island.
+    const std::vector<GeoCoordinate>* containing = nullptr;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!polygonContains(candidates[i], click)) {
+            continue;
         }
+        if (!isOnIsland(*sources[i], click)) {
+            containing = &candidates[i];
+            break;
+        }
+        if (containing == nullptr) {
+            containing = &candidates[i];
+        }
+    }
+    if (containing != nullptr) {
+        log << "✅ Found EXACT MATCH containing the click!" << std::endl;
+        return DetectedWater{simplifyPolygon(*containing, waterOutlineTolerance), std::nullopt};
     }
 
     // Starting from the front and replacing only on a strictly smaller distance keeps the earliest
